The keypad scenes have no picture of the table picker with a column header above its rows. With a header the picker has a shorter page, so a fault in the header row, its labels or the paging beneath it would go unseen. Please add a scene that shows a two-column picker with a header, both as it opens and after paging down.

VirtualTableKeypad takes a header flag in its constructor, and that flag changes more than the look. With a header the picker pages 8 rows at a time, without one it pages 9. The registered scenes include "table-pickers" and "table-keypads", but neither name promises a header, and the scenes behind them probably open their pickers without one. VirtualTableSelectKeypad, which the source pickers build on, is always without a header. So the header labels and the 8-row page need a picture of their own.

I add a separate function, headerTableKeypads, and register it as "header-table-keypads" right after "table-keypads". Turning the flag on in a scene that exists already would be shorter, but it would change a picture that people already compare against and lose the headerless case. A new scene leaves the other entries and their builders as they are. It uses the same dark sheet of two 279-pixel columns with three gaps of 8, which makes it 582 pixels wide.

The scene opens two pickers with the same contents, so that the only intended difference between them is the page. Each is made with QSize(2, 12), which means 2 columns and 12 rows, because the size is given as columns by rows. Twelve rows are more than the 8 that fit under a header, so there is something to page to. For page 0 the x position is 8 + 0 * 287 = 8, and for page 1 it is 8 + 1 * 287 = 295, so the second picker ends at 574 and leaves a gap of 8 at the right. Only the second picker gets doPageDown(12, 0), and it gets it after showPopUpAt, so the paging acts on a table that is already on show. Row 0 reads "Source 1" and "1080i 59.94", row 1 reads "Source 2" and "720p 59.94". The alternating formats make it easy to see when a row is drawn twice or skipped. The column widths of 160 and 95 add up to 255, which is less than the width of one picker.

Today, asking for "header-table-keypads" finds no entry in kKeypadScenes. Afterwards the name leads to the sheet with both pickers, while "table-keypads" still leads to tableKeypads. Nothing has to be freed by hand: the row texts are local QStringList objects passed to setRowText for the length of the call, and both pickers are made with the sheet as their parent.

The picture should pin down that "Source" and "Format" stand above their columns in both pickers, that the left one starts at "Source 1", and that the right one has moved on under an unchanged header. Which row comes first after paging down is decided by the picker, so I still have to check that on the drawn picture. If the scenes are compared with stored pictures, the new one probably needs its own recorded before the comparison can pass.

@@ -172,6 +172,35 @@
     return sheet;
 }
 
+// The two-column picker under a header, where a page holds 8 rows instead of 9: as it opens, and paged down.
+std::unique_ptr<QWidget> headerTableKeypads() {
+    auto sheet = makeSheet(2 * 279 + 24, 465);
+    // More rows than the 8 of one page, so that there is a second page to go to.
+    const int rows = 12;
+    const QStringList labels{QStringLiteral("Source"), QStringLiteral("Format")};
+    for (int page = 0; page < 2; ++page) {
+        // The size is columns by rows.
+        auto* picker = new VirtualTableKeypad(sheet.get(), true, QSize(2, rows), false);
+        picker->setHorizontalHeaderLabels(labels);
+        for (int row = 0; row < rows; ++row) {
+            // The formats alternate, so a row drawn twice or left out shows in the second column too.
+            QStringList texts{QStringLiteral("Source %1").arg(row + 1),
+                              row % 2 == 0 ? QStringLiteral("1080i 59.94") : QStringLiteral("720p 59.94")};
+            picker->setRowText(row, &texts);
+        }
+        // The two widths add up to 255, which fits in the 279-pixel column.
+        picker->changeColumnWidth(0, 160);
+        picker->changeColumnWidth(1, 95);
+        picker->setTitle(QStringLiteral("Select the source"));
+        // One column of 279 and a gap of 8 further right for the second picker.
+        showPopUpAt(picker, sheet.get(), QPoint(8 + page * 287, 8));
+        // Only the second picker is paged, once its table is on show.
+        if (page == 1)
+            picker->doPageDown(rows, 0);
+    }
+    return sheet;
+}
+
 // Copying M/E 1 Key 1 with the M/E lock on: its counterpart is disabled, M/E 1 Key 2 selected with its own.
 std::unique_ptr<QWidget> copyKeyKeypad() {
     // One 279-pixel column with a gap of 8 on both sides makes 295.
@@ -250,6 +279,7 @@
     {"keypads", embeddedKeypads},
     {"table-pickers", tablePickers},
     {"table-keypads", tableKeypads},
+    {"header-table-keypads", headerTableKeypads},
     {"copy-key-keypad", copyKeyKeypad},
     {"type-and-format-popups", typeAndFormatPopUps},
     {"input-select", inputSelect},
